The stage 13 board test leaves parts of the ride unchecked. It steers the rider back from one side of the lane only, so guidance that always turns the same way would pass. It compares the board with the lead along x alone, and only once. It also accepts a loose board at the end even if that board came off long before the end trigger. Check steering from both sides, check that the board stays with the lead across the lane and further down it, and check that the ridden board is the one that comes loose.

The test rides the board from the start trigger to the end trigger, but some of its checks are weaker than their messages suggest. The steering part sets `rotation[1]` to 0x3000, runs one frame and expects `offTarget()` to shrink. The "under the lead's feet" check compares only `position.x`. The last wait accepts any running board whose mode is 2, without asking when it reached that mode or whether it is the board the lead was riding.

The steering gap is the clearest. At x 1700 and z -200 the point at x 2150, z -200 lies straight ahead, so the target angle is about 0 and the starting error is about 12288. Suppose the guidance always subtracted a fixed step from the heading. With 0x3000 the error would shrink and today's check would pass. With -0x3000 the same faulty step would take the heading further away, the error would grow past 12288 and `EXPECT_LT` would fail. The present lines never try that second heading.

So I run the same steps for 0x3000 and -0x3000 in a loop. Each pass puts the lead back at x 1700 and z -200, runs a frame, sets the forward speed to 0.5 again and then sets the heading. Without the reset, the second pass would begin from wherever the first one left the lead, and its starting error would be harder to reason about. A trace carries the heading, so a failure says which side broke. I keep the comparison relative, because the turn rate per frame is not something this test should fix.

A separate test for the other side is possible, but it would have to start the game and reach the board again just to run a few more frames. The lead is already riding at this point, so the loop is cheaper and keeps the ride as one story. `offTarget` reads the player's current position and heading on each call, so it can stay as it is and serve both passes.

For the board's place I want x and z, and I want them at more than one moment. Take a board at x 1445 and z -500 with the lead at x 1445 and z -200: the present line sees a difference of 0 and passes, while a z comparison sees 300 and fails. I keep the tolerance of 20 on both axes, since the board may read the lead's position before or after the lead moves in a frame. I leave y out, because the height of the board relative to the lead's position is not a claim this test makes today.

The same helper can check two more things that `ObjectBoard.h` promises. The sub-mode byte names the served player, which must be 0 for the lead. While ridden, the board also remembers the player's motion, so `savedMotion` must lie between `BoardMotionFirst` and `BoardMotionLast`. I do not compare it with the player's current motion for equality, because the order in which the two tasks run could probably leave the remembered value one frame behind.

The ending needs a link to the ride. If the board came loose while the lead was at x 1700, it could still be in mode 2 after the lead steps off, and the final wait would succeed on its first frame. I therefore look up the ridden board again in each steering pass and stop the test if there is none. After the loop I require that the same board is still ridden, just before the lead is moved to x 1990.

Once the wait for mode 2 has finished, I compare the running board with the one remembered from the lane. The header describes one task going from mode 1 to mode 2, so the pointers should match. I also expect the lead's motion to have left the board range, since that is the condition under which a ridden board comes loose. Both checks follow the existing wait directly, before the loose board has further frames in which its range check could end it.

The wait for the board to take the lead's place and the later lookups ask the same question: is the first running board in mode 1? I put that in one small function and use it in the wait as well, so the meaning of "ridden" cannot drift between places. The existing limits of 30 frames stay, and so do the checks on the motion range right after the board appears.

One thing I deliberately do not assert is that the lead is off the board before it is placed near the start trigger. That depends on how the stage places the lead at its start, which would have to be checked first. The comment at the top of the file should mention both sides of the lane, because it describes what the test covers.

@@ -1,8 +1,8 @@
 // The real start-up enters stage 13 from the sample tree and the lead rides the
 // board lane: the start trigger puts the lead on the board, which takes the
 // lead's place while the lead rides; the guidance box along the lane turns a
-// slow rider toward its point; the end trigger takes the lead off and the board
-// is thrown loose.
+// slow rider toward its point from either side; the end trigger takes the lead
+// off and the board that was ridden is thrown loose.
 #include "src/main_gc/Game.h"
 #include "src/misc/GameGlobals.h"
 #include "src/player/Player.h"
@@ -43,6 +43,26 @@
 
 int Action() { return static_cast<std::int8_t>(PlayerTaskWorks[0]->mode); }
 bool Riding() { return Action() >= 76 && Action() <= 82; }
+bool InBoardMotion() {
+    const int motion = BoardPlayerMotion(0);
+    return motion >= BoardMotionFirst && motion <= BoardMotionLast;
+}
+
+// The running board while it is in the lead's place, else null.
+Task* RiddenBoard() {
+    Task* board = FirstRunning(ObjectBoardExec);
+    return board && board->work->mode == 1 ? board : nullptr;
+}
+// A ridden board serves the lead, is where the lead is and remembers one of the
+// board motions.
+void ExpectUnderLead(const Task* board) {
+    EXPECT_EQ(board->work->subMode, 0) << "the lead's board";
+    EXPECT_NEAR(board->work->position.x, PlayerTaskWorks[0]->position.x, 20.0f) << "under the lead's feet";
+    EXPECT_NEAR(board->work->position.z, PlayerTaskWorks[0]->position.z, 20.0f) << "under the lead's feet";
+    const auto* kept = TaskWorkView<BoardMotionView>(board->velocityWork);
+    EXPECT_GE(kept->savedMotion, BoardMotionFirst);
+    EXPECT_LE(kept->savedMotion, BoardMotionLast);
+}
 
 TEST_F(HeadlessStage13Board, TheLeadRidesTheBoardDownTheLaneAndStepsOff) {
     HeadlessControls controls;
@@ -56,8 +76,8 @@
     Task* board = nullptr;
     ASSERT_TRUE(FramesUntil(
         [&] {
-            board = FirstRunning(ObjectBoardExec);
-            return board && board->work->mode == 1;
+            board = RiddenBoard();
+            return board != nullptr;
         },
         30))
         << "the board takes the lead's place; motion " << BoardPlayerMotion(0);
@@ -65,24 +85,31 @@
     EXPECT_GE(motion, BoardMotionFirst);
     EXPECT_LE(motion, BoardMotionLast);
     Frame();
-    EXPECT_NEAR(board->work->position.x, PlayerTaskWorks[0]->position.x, 20.0f) << "under the lead's feet";
+    ExpectUnderLead(board);
 
     // Slow and without the stick inside the guidance box, the rider is turned
-    // toward its point straight down the lane.
-    PlayerSetPosition(0, 1700.0f, 5.0f, -200.0f);
-    Frame();
-    ASSERT_TRUE(Riding());
-    PlayerCharacterWorks[0]->localVelocity.x = 0.5f;
-    PlayerTaskWorks[0]->rotation[1] = 0x3000;
+    // toward its point straight down the lane, whichever side the rider faces.
     const auto offTarget = [] {
         const float dz = -200.0f - PlayerTaskWorks[0]->position.z, dx = 2150.0f - PlayerTaskWorks[0]->position.x;
         const auto target = static_cast<std::int32_t>(std::atan2(dz, dx) * 10430.378f);
         return std::abs(static_cast<std::int16_t>(PlayerTaskWorks[0]->rotation[1] - target));
     };
-    const int before = offTarget();
-    Frame();
-    ASSERT_TRUE(Riding());
-    EXPECT_LT(offTarget(), before) << "steered toward the box's point";
+    for (const std::int32_t heading : {0x3000, -0x3000}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        PlayerSetPosition(0, 1700.0f, 5.0f, -200.0f);
+        Frame();
+        ASSERT_TRUE(Riding());
+        board = RiddenBoard();
+        ASSERT_NE(board, nullptr) << "the board came off in the lane";
+        ExpectUnderLead(board);
+        PlayerCharacterWorks[0]->localVelocity.x = 0.5f;
+        PlayerTaskWorks[0]->rotation[1] = heading;
+        const int before = offTarget();
+        Frame();
+        ASSERT_TRUE(Riding());
+        EXPECT_LT(offTarget(), before) << "steered toward the box's point";
+    }
+    ASSERT_EQ(RiddenBoard(), board) << "still ridden before the end trigger";
 
     // Down the lane past the end trigger at x 2000: the lead steps off and the
     // board comes loose.
@@ -98,6 +125,8 @@
         },
         30))
         << "the board is thrown loose";
+    EXPECT_EQ(FirstRunning(ObjectBoardExec), board) << "the loose board is the one that was ridden";
+    EXPECT_FALSE(InBoardMotion()) << "motion " << BoardPlayerMotion(0);
 }
 
 } // namespace
